The generator's ramp test gives V1, V2 and V3 the same value, so a Generate that reads one of these variables in place of another still passes. Cover Generate with four different control values in the discrete, linear and Bezier modes, and compare the CPU image with the table in all four channels of every texel. A mix-up of control values should then fail.

The generator test compares what Generate leaves in the CPU image with a table computed from `v`, and `v` is `{0.0f, 1.0f, 1.0f, 1.0f}`. The comparison itself is strict: it checks `ramp.values()` as a whole and then the bits of all four channels of every texel. The weakness is in the input. Three of the four control values are equal, so the expected table does not change when V1, V2 and V3 trade places. Among swaps of the four control values, only one involving V0 can show up.

Take a Generate that hands V2 to the table where V1 belongs, and V1 where V2 belongs. With the present values, the discrete ramp has 1 at texel 64 and 1 at texel 128 whether or not the two are swapped, so the test passes. With control values 0.125, 0.75, 0.25 and 1, the correct discrete ramp has 0.75 at texel 64 and 0.25 at texel 128, while the swapped one has 0.25 and then 0.75. The linear ramp separates them in the same way at its joints, texels 85 and 170.

I prefer a separate test to changing `v` in the existing one. The existing case covers how type values such as 3 and -1 choose a mode, and it should keep its inputs. The new case covers which variable supplies which control value. The four numbers are all different, none is zero, and they do not rise steadily, so a variable that is never read cannot pass for its zero default, and a reversed or sorted order also gives another table. I run modes 0, 1 and 2 so that every ramp shape goes through the generator with these values.

Both tests need the same walk over the image's texels, so I put it in a static helper on the `FourPointRampGenerator` fixture instead of copying the nested loop. It keeps the bitwise comparison and the texel/channel message. One detail shifts: an `ASSERT_EQ` inside the helper returns from the helper, not from the test body. After a mismatch, the remaining interpolation types therefore still run, and each failure carries its own `SCOPED_TRACE` text. No check becomes weaker, because a fatal failure in the helper still fails the test.

The expected values come from `texgen4pointramp_table` and are compared exactly. That is safe because the ramp's header promises that the uploaded texels equal this table bit for bit. The new test therefore does not re-check the formulas; it only pins the path from the variables through Generate to `values()` and the image. It needs no new include, and the program itself does not change. The control values stay within 0 to 1, so the test does not depend on how anything outside that range is treated.

@@ -85,7 +85,15 @@
 
 // The generator itself, in a project without a device: the variables choose the table,
 // and the CPU image holds it in all four channels of every texel.
-class FourPointRampGenerator : public SceneTest {};
+class FourPointRampGenerator : public SceneTest {
+ protected:
+  // Every channel of every texel of the CPU image holds the texel's value, bit for bit.
+  static void ExpectCpuImageHolds(const texgen4pointrampfx& ramp, const std::array<float, kRampTexels>& expected) {
+    const auto* texels = reinterpret_cast<const float*>(ramp.cpu_image()->pixels);
+    for (uint32_t i = 0; i < kRampTexels; ++i)
+      for (uint32_t c = 0; c < 4; ++c) ASSERT_EQ(bits(texels[i * 4 + c]), bits(expected[i])) << i << "/" << c;
+  }
+};
 
 TEST_F(FourPointRampGenerator, GenerateFillsTheCpuImageFromTheVariables) {
   texgen4pointrampfx ramp("Ramp");
@@ -117,9 +125,27 @@
     const float v[4] = {0.0f, 1.0f, 1.0f, 1.0f};
     texgen4pointramp_table(v, row.mode, expected);
     EXPECT_EQ(ramp.values(), expected);
-    const auto* texels = reinterpret_cast<const float*>(ramp.cpu_image()->pixels);
-    for (uint32_t i = 0; i < kRampTexels; ++i)
-      for (uint32_t c = 0; c < 4; ++c) ASSERT_EQ(bits(texels[i * 4 + c]), bits(expected[i])) << i << "/" << c;
+    ExpectCpuImageHolds(ramp, expected);
+  }
+}
+
+// Four distinct values, out of order: a variable read in another's place changes the ramp.
+TEST_F(FourPointRampGenerator, GenerateReadsEachControlValueFromItsOwnVariable) {
+  texgen4pointrampfx ramp("Ramp");
+  ASSERT_NE(ramp.cpu_image(), nullptr);
+  const float v[4] = {0.125f, 0.75f, 0.25f, 1.0f};
+  ramp.v0.value[0] = v[0];
+  ramp.v1.value[0] = v[1];
+  ramp.v2.value[0] = v[2];
+  ramp.v3.value[0] = v[3];
+  for (int32_t mode = 0; mode <= 2; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ramp.interpolation_type.value[0] = static_cast<float>(mode);
+    ramp.Generate(Timestep{});
+    std::array<float, kRampTexels> expected;
+    texgen4pointramp_table(v, mode, expected);
+    EXPECT_EQ(ramp.values(), expected);
+    ExpectCpuImageHolds(ramp, expected);
   }
 }
 
